A database function that raises SQLSTATE 'PGRST' expects PostgREST to build the whole HTTP error from it: code, message, details and hint from the JSON in MESSAGE, and the status from the JSON in DETAIL. Today the client gets a 400 with code PGRST, the raw JSON text as its message and the DETAIL text as its details. We want the error and status that the function asked for, for anonymous and signed-in callers alike. When the JSON is malformed or incomplete, answer 500 with code PGRST121 and say which field is wrong, so that function authors can correct it.

fromPg treats every database error that is not a lost connection in the same way. It asks statusForSqlState for a status, uses the SQLSTATE as the code, and copies the message, detail and hint of the PgError. That suits errors that PostgreSQL itself produces. It does not suit the PostgREST convention in which a function raises SQLSTATE 'PGRST' and puts a complete API error into MESSAGE and DETAIL as JSON.

The state PGRST has no treatment of its own today. It does not start with PT, so the branch that reads a status out of the state does not apply, and its class PG matches nothing. It therefore ends at the final return 400. The function's author has asked for a particular status, and that request reaches the client only as text inside details.

Take a function that raises MESSAGE {"code":"QUOTA","message":"Too many drafts","hint":"Publish one first"} with DETAIL {"status":402}. Under the present lines the result has status 400, code PGRST, the entire JSON text as message, the string {"status":402} as details and a null hint. With the new behaviour the status is 402, the code is QUOTA, the message is Too many drafts, details is null and the hint is Publish one first. A client can then branch on the code without parsing JSON out of a message string.

The right place for the decision is fromPg, after the lost connection check and before the ordinary mapping. I consider teaching statusForSqlState about PGRST, next to the PT states, but that function returns only an int. The code, message, details and hint have to change as well, so the state needs a path that yields a whole RestError. That path is raisedError, and the comment above statusForSqlState says that this state does not arrive there. Because RestApi.cpp sends its database failures through RestError::fromPg, no caller has to change.

The anonymous flag plays no part in the new path. For 42501 it chooses between 401 and 403, because PostgreSQL does not know which of the two the HTTP client should see. A function that raises PGRST names its status outright, so both kinds of caller should get exactly that status. If the status is 401, the answer should still gain WWW-Authenticate, since the header comment promises that header for 401 and toResponse works from the finished RestError.

I need a firm rule for what counts as valid. MESSAGE must be a JSON object whose code and message are strings, while details and hint may be left out, null or strings. DETAIL must be a JSON object with a status. Checking the types matters because QJsonValue::toString returns an empty string for a number or an object, so a mistyped message would otherwise turn into an empty one without any sign of the mistake.

A raise that breaks this rule is a fault in the database function and not in the request, so 400 would blame the wrong side. I answer 500 with PGRST121, which keeps it apart from an ordinary SQL error. The details quote the offending MESSAGE or DETAIL, or say that DETAIL is missing, and the hint states the expected shape. MESSAGE is checked first, so when both fields are wrong the author hears about MESSAGE before DETAIL.

For the status I reuse the range that the PT branch already enforces, 100 to 599, and move that comparison into isHttpStatus so the two ways of choosing a status cannot drift apart. For DETAIL {"status":700} the present lines give 400, and the new ones give 500 with PGRST121. A status written as the string "402", a fraction such as 402.5 or an absent key all make toInt return its default of 0, which lies outside the range and takes the same route. PT404 still gives 404 and PT999 still gives 500.

The present fromPg turns empty detail and hint strings into JSON null through a local lambda, and it sends the hint through a QJsonValue and back into an optional. The raised error needs the same rule for its own details and hint. I therefore put the rule into nonEmpty, which returns an optional, and let nullable convert the optional to JSON where details needs it. Ordinary errors keep their results: an empty detail is still null, an empty hint is still std::nullopt, and any other text passes through unchanged.

PostgREST also lets DETAIL carry a headers object. RestError has fields for status, code, message, details and hint but none for headers, and giving it one would mean changing the class declaration. I therefore ignore unknown keys, headers included, and the comment on raisedError says so. Rejecting them would be worse, because a function written for PostgREST would then lose its status and code as well. The HINT of the RAISE statement itself is also unused, since the hint of the API error belongs in MESSAGE.

The parsing uses QJsonDocument, which needs its own include beside QJsonObject. Invalid JSON, an array and an empty text all give a document for which isObject is false, so parseObject needs a single test. An empty DETAIL would fail that test too, but I check it beforehand, because quoting an empty value in the details would tell the author less than saying that DETAIL is missing.

The tests should compare the complete RestError for the QUOTA example, with anonymous both true and false. They should also cover a MESSAGE that is plain text, one without code, one with a numeric hint, a missing DETAIL, and a DETAIL whose status is 700 or a string, each expecting 500 and PGRST121. The limits 100 and 599 deserve a case each. An ordinary error such as 23505 with a detail and no hint should be checked as well, to pin down that details stays a string and hint stays empty.

@@ -1,11 +1,13 @@
 /*
  * Maps failures to PostgREST-style HTTP errors. statusForSqlState turns a PostgreSQL SQLSTATE, the
- * message text and whether the caller is anonymous into a status. The factories build RestError
- * values that carry a code, message, details and an optional hint. toResponse renders one of these
+ * message text and whether the caller is anonymous into a status. raisedError instead takes the
+ * whole error from the JSON of a RAISE SQLSTATE 'PGRST'. The factories build RestError values that
+ * carry a code, message, details and an optional hint. toResponse renders one of these
  * as a JSON body with a Proxy-Status header, plus WWW-Authenticate for 401.
  */
 #include "RestError.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace plimzet::server {
@@ -13,7 +15,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// An absent hint becomes JSON null, so the hint key is always present in the body.
+// The statuses that a PT state or the DETAIL of a raised PGRST may ask for.
+bool isHttpStatus(int status) {
+    return status >= 100 && status <= 599;
+}
+
+// PostgreSQL and raised JSON alike may give an empty text where they mean none.
+std::optional<QString> nonEmpty(const QString &text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Absent details or an absent hint become JSON null, so both keys are always present in the body.
 QJsonValue nullable(const std::optional<QString> &text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
@@ -21,7 +33,7 @@
 // Exact states are tested before their classes, so the order of the checks matters. 53400 returns
 // 500 before class 53 could give 503, and P0001 returns 400 before class P0 could give 500.
 // Anything unmatched falls through to 400; for example 54000 reaches it because class 54 is not in
-// serverClasses.
+// serverClasses. The state PGRST does not arrive here: fromPg hands it to raisedError.
 int statusForSqlState(const QByteArray &state, const QString &message, bool anonymous) {
     const QByteArray cls = state.left(2);
     if (state == "23505" || state == "23503")
@@ -36,7 +48,7 @@
     if (state.startsWith("PT")) {
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
-        return ok && status >= 100 && status <= 599 ? status : 500;
+        return ok && isHttpStatus(status) ? status : 500;
     }
     if (state == "53400")
         return 500;
@@ -59,6 +71,48 @@
     return 400;
 }
 
+// The text as a JSON object, or nothing when it is invalid JSON or another kind of value.
+std::optional<QJsonObject> parseObject(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+bool isOptionalText(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// PGRST121: the database function raised PGRST with fields that do not describe an error.
+RestError malformedRaise(const QString &details, const QString &hint) {
+    return RestError(500, u"PGRST121"_s,
+                     u"Could not parse JSON in the \"RAISE SQLSTATE 'PGRST'\" error"_s, details, hint);
+}
+
+// RAISE SQLSTATE 'PGRST' describes the whole answer: MESSAGE holds the body as JSON and DETAIL the
+// status, as in {"status":402}. Other keys, headers among them, are ignored, since a RestError has
+// no place for them.
+RestError raisedError(const PgError &error) {
+    const std::optional<QJsonObject> body = parseObject(error.message);
+    if (!body || !body->value(u"code"_s).isString() || !body->value(u"message"_s).isString() ||
+        !isOptionalText(body->value(u"details"_s)) || !isOptionalText(body->value(u"hint"_s)))
+        return malformedRaise(u"Invalid JSON value for MESSAGE: '%1'"_s.arg(error.message),
+                              u"MESSAGE must be a JSON object with the strings 'code' and 'message' "
+                              "and optionally the strings 'details' and 'hint'."_s);
+
+    const QString detailHint =
+        u"DETAIL must be a JSON object with the key 'status', a number from 100 to 599."_s;
+    if (error.detail.isEmpty())
+        return malformedRaise(u"DETAIL is missing in the RAISE statement"_s, detailHint);
+    // toInt gives 0, which is no HTTP status, for a missing key and for anything but an integer.
+    const std::optional<QJsonObject> answer = parseObject(error.detail);
+    const int status = answer ? answer->value(u"status"_s).toInt() : 0;
+    if (!isHttpStatus(status))
+        return malformedRaise(u"Invalid JSON value for DETAIL: '%1'"_s.arg(error.detail), detailHint);
+
+    return RestError(status, body->value(u"code"_s).toString(), body->value(u"message"_s).toString(),
+                     nullable(nonEmpty(body->value(u"details"_s).toString())),
+                     nonEmpty(body->value(u"hint"_s).toString()));
+}
+
 } // namespace
 
 RestError::RestError(int httpStatus, QString errorCode, QString text, QJsonValue errorDetails,
@@ -75,15 +129,16 @@
 }
 
 // An empty SQLSTATE is treated like a lost connection, and its message goes into details. Empty
-// detail and hint strings become JSON null rather than empty strings.
+// detail and hint strings become JSON null rather than empty strings. The state PGRST brings its
+// own status, code and texts, whoever the caller is.
 RestError RestError::fromPg(const PgError &error, bool anonymous) {
     if (error.sqlState.isEmpty() || error.sqlState == "08006")
         return RestError(503, u"PGRST001"_s, u"Database connection lost."_s, error.message);
-    const auto text = [](const QString &value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); };
-    const QJsonValue hint = text(error.hint);
+    if (error.sqlState == "PGRST")
+        return raisedError(error);
     return RestError(statusForSqlState(error.sqlState, error.message, anonymous),
-                     QString::fromUtf8(error.sqlState), error.message, text(error.detail),
-                     hint.isString() ? std::optional<QString>(hint.toString()) : std::nullopt);
+                     QString::fromUtf8(error.sqlState), error.message,
+                     nullable(nonEmpty(error.detail)), nonEmpty(error.hint));
 }
 
 HttpResponse RestError::toResponse() const {
